When adding a page to a multi-page TIFF fails, the message gives only the reason, so in a long scan batch nobody can tell which page is at fault. A refused or failed page should be named by its position in the output file, counted from 1, ahead of the reason.

MultiPageTiffWriter::AddPage refuses a page without pixels with the fixed text "the page holds no pixels", and otherwise returns whatever state_->encoder->AddPage gives, with the encoder's message untouched. Neither path says where in the file the page belongs. State holds only the AtomicFile and the TiffEncoder, so the writer has no count from which it could derive a position.

I want to keep the count in State, beside the encoder whose pages it counts, and increase it only after the encoder accepts a page. The number in a message is then the count plus one, which is the place the failing page would have taken. The alternative is to have each caller add the number, but the multi-page sink in the command-line tool and any later caller would then need the same bookkeeping. A caller may also be counting input pages, which need not match output positions, so I word the prefix as "TIFF page N: " to make clear that N refers to the output file.

Suppose two pages have been accepted and the third is empty. Today the error is "the page holds no pixels"; afterwards it is "TIFF page 3: the page holds no pixels". If the encoder instead fails on the first page with some reason, that reason comes back bare today and will follow "TIFF page 1: ". The original text stays whole after the prefix, so a check that searches for the reason still matches, while a comparison with the full old text would not. The return values do not change.

The case where state_ is null keeps its message, because no file is open and a position would mean nothing. A refused page does not advance the count, so a caller that skips it and adds another gets the same number for the next attempt. A test should add one good page, then an empty one, and expect "TIFF page 2: " at the start of the error; a second empty page should give the same number again.

@@ -118,6 +118,8 @@
 struct MultiPageTiffWriter::State {
     AtomicFile file;
     std::unique_ptr<TiffEncoder> encoder;
+    // Pages the encoder has accepted so far, so that a failure can name the page it is about.
+    size_t pages = 0;
 };
 
 MultiPageTiffWriter::MultiPageTiffWriter() = default;
@@ -144,11 +146,19 @@
         error = "the TIFF file is not open";
         return false;
     }
+    // The place the page would take in the file, counted from 1. A page that fails does not
+    // advance the count, so the next one is given the same number.
+    const std::string position = "TIFF page " + std::to_string(state_->pages + 1) + ": ";
     if (!page.IsValid()) {
-        error = "the page holds no pixels";
-        return false;
-    }
-    return state_->encoder->AddPage(page, error);
+        error = position + "the page holds no pixels";
+        return false;
+    }
+    if (!state_->encoder->AddPage(page, error)) {
+        error = position + error;
+        return false;
+    }
+    ++state_->pages;
+    return true;
 }
 
 // The encoder is finished and released before the file is committed. state_ is cleared in every
